Several checks in the start-up test of the account state controller can pass while the wrong accounts are involved. The checks on presence records, global icon members and the description group rely on loops or counts, so a missing or doubled account can go unnoticed. The mood test takes its expected text from the controller's own records, so swapped descriptions pass, and its comment suggests a fixed table order. An unknown portal also passes as one with an empty description. These checks should establish which accounts they are about, so that a pass proves what the test claims.

These checks have to prove that the controller does the right thing for particular accounts at start, but several of them only look at something that correlates with that. A loop over whatever records exist, a count of members, and an expected text read back from the records under test can all be satisfied by a controller that has mixed its accounts up. Nothing here suggests that the controller is wrong today. The fault is in the test logic, which would stay green if the controller became wrong.

The loop in startCommandsCarryTheDefaultState goes over controller->getAccounts() and compares each state with Protocol::StateInvisible. With an empty list its body runs zero times and the loop passes, and with c2 missing it runs four times and also passes. Comparing the sorted ids of the records with the five start accounts before the loop closes that hole, because from then on the loop is known to cover each of them exactly once.

The mood test has a subtler problem. It collects the descriptions of the main accounts, compares them as a QSet with "pierwszy" and "drugi", and then uses the last collected description as the expected global one. The expected value therefore comes from the same records that the controller filled in. The set comparison shows that both texts occur somewhere, but not that each one belongs to the right account.

Take a controller that gives first the description "drugi" and second the description "pierwszy", and suppose second is visited last. Under the present lines the set is still {"pierwszy", "drugi"}, last becomes "pierwszy", and a global description and mood of "pierwszy" match it, so the slot passes. With the new lines the record of first is compared with the description stored for first, so "drugi" meets an expected "pierwszy" and the slot fails at that record.

So I collect ids instead of descriptions, and I look the expected text up from what the fixture stored for the id that came last. The lookup is a small helper that returns "pierwszy" for first, "drugi" for second and an empty text for any other id. I run the description comparison over every record, not just the main ones, since other and the two portals have nothing stored and should stay empty too. The old set check loses nothing by this: if the main ids are exactly first and second and each holds its own text, the set of the two texts follows.

The comment beside the expected value also needs correcting. It explains the outcome for the order first then second, which reads as if that were the normal case. The controller keeps its records in a QHash, and a QHash promises no order by insertion, so "pierwszy" is as legitimate an outcome as "drugi". I considered hard-coding "drugi", which would read more simply, but that would make the test depend on hashing. Following the visited order and translating the last id into its stored text is correct in both cases.

That still relies on the table being walked in the same order now as at the start. The present test makes the same assumption, and it is probably sound, because no account is announced between the controller's creation and this slot. I keep the unsorted list of ids for finding the last one and sort only a copy for the comparison. Sorting the original would silently replace "visited last" by "alphabetically last", which is a different rule.

The portal loop has its own blind spot. It asks getCurrentState for the portal's id and requires an empty description, but getCurrentState answers an unknown id with presence 0 and empty texts. A portal without a record would therefore pass as one that keeps its own description. Requiring Protocol::StateInvisible there as well separates the two cases, since a missing record would give Protocol::StateUnset. The value is safe to expect, because the first slot already requires it of each record in the table.

The last slot compares the ids in the description group properly at first, but then falls back to counts once the later account is announced. The icon is expected to have six members, and the group is expected not to contain the new id and to have a size of five. A GlobalState appends a record even when the same pointer is already present, so a count does not establish membership.

For example, an icon holding first twice, second, other, c1 and the later account, with c2 missing, has six entries and satisfies the present check. Under the new lines the sorted ids contain the id of first twice and no c2, so they differ from the expected six ids. The same reasoning applies to the group: five entries without the later id could still hide a duplicate. Comparing the whole group with the start ids again covers both the size and the absence of the later account, so those two separate checks are no longer needed.

I also want the icon's members compared before the later account is created. Without that, a correct list afterwards does not show that the five start accounts were there from the start. With both comparisons, the difference between them is exactly the new id. This follows from the comment that already explains six as the five start accounts plus the one just announced. The later account is dereferenced for its id and handed to the event hub, so I verify it right after it is loaded, which makes a loading failure a readable one instead of a crash.

The start ids are needed in two slots, so they belong in one helper that returns them sorted, and the ids of the description group get a similar one because they are read twice. For the records themselves, sortedIds from the fixture header already does what I need. I prefer this to sorting by hand in each slot, because with three accounts and two portals listed repeatedly it would be easy to leave one out. Every list of ids compared is a QStringList, so a mismatch there also reports a differing element or size rather than just a false condition.

The class comment should say the same as the checks: the description comes from the main account visited last, and members are compared by id. The fixture, its stored values and the order of the slots need no change, and neither does anything in the controller. What the test should pin down is that all five start accounts have records, that each record holds its own stored description, that both portals are known to the controller, and that the later account joins the icon and leaves the description group as it was.

@@ -19,9 +19,10 @@
 // holds three IM accounts and two community accounts. initTestCase builds all accounts once, and
 // the slots then run in declaration order against that same world and the singleton controller.
 // The tests check that start commands carry the default state 4 instead of each account's stored
-// state, and that the last main account's description becomes the global one and the community
-// mood. They also check that an account added later joins the icon but not the shared description
-// list.
+// state, and that the description of the main account visited last becomes the global one and the
+// community mood. They also check that an account added later joins the icon but not the shared
+// description list. Records and members are compared by id, not counted: a global value can hold
+// the same record twice, and a count would not show which account is missing.
 class TestAccountStateControllerUseLastOff : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,33 @@
                 {QStringLiteral("lastDescription"), description},
                 {QStringLiteral("newAccount"), newAccount ? QStringLiteral("true")
                                                           : QStringLiteral("false")}};
+    }
+
+    // The ids of the five accounts that exist when the controller starts, sorted.
+    QStringList startIds() const
+    {
+        QStringList ids = {first->getId(), second->getId(), other->getId(), c1->getId(),
+                           c2->getId()};
+        ids.sort();
+        return ids;
+    }
+
+    // The ids of the accounts that share the global description, sorted.
+    QStringList sharingIds() const
+    {
+        QStringList ids(controller->getAccountDescriptionLastIds());
+        ids.sort();
+        return ids;
+    }
+
+    // The description initTestCase stored for the account; empty for an account without one.
+    QString storedDescription(const QString &id) const
+    {
+        if (id == first->getId())
+            return QStringLiteral("pierwszy");
+        if (id == second->getId())
+            return QStringLiteral("drugi");
+        return QString();
     }
 
 private slots:
@@ -87,6 +115,8 @@
                  PresenceWorld::sorted({PresenceWorld::run(first->getId(), QStringLiteral("pierwszy"), 4),
                                         PresenceWorld::run(second->getId(), QStringLiteral("drugi"), 4),
                                         PresenceWorld::run(other->getId(), QString(), 4)}));
+        // The loop alone would also pass with a record missing, or with none at all.
+        QCOMPARE(sortedIds(controller->getAccounts()), startIds());
         for (AccountState *account : controller->getAccounts())
             QCOMPARE(account->currentState.state, Protocol::StateInvisible);
         QCOMPARE(controller->getGlobalStateIcon()->getState(), Protocol::StateInvisible);
@@ -94,22 +124,31 @@
 
     void lastNewMainAccountGivesTheMood()
     {
-        // The main accounts in the order the start visited them (the table's order).
+        // The ids of the main accounts in the order the start visited them (the table's order).
         QStringList mains;
         for (const AccountState *account : controller->getAccounts()) {
+            // Each record holds the description stored for its own account.
+            QCOMPARE(account->currentState.description, storedDescription(account->id));
             if (account->mainAccount)
-                mains << account->currentState.description;
+                mains << account->id;
         }
-        QCOMPARE(QSet<QString>(mains.cbegin(), mains.cend()),
-                 QSet<QString>({QStringLiteral("pierwszy"), QStringLiteral("drugi")}));
-        // With the table order first then second, the expected global description is "drugi", the
-        // later main account's.
-        const QString last = mains.last();
+        // Only the copy is sorted; mains keeps the visiting order.
+        QStringList sortedMains = mains;
+        sortedMains.sort();
+        QStringList expectedMains = {first->getId(), second->getId()};
+        expectedMains.sort();
+        QCOMPARE(sortedMains, expectedMains);
+        // The table is a hash, so either main account can come last. The expected text is the one
+        // stored for that account, not the one its record holds.
+        const QString last = storedDescription(mains.last());
         QCOMPARE(descriptionAtStart, last);
         for (const QSharedPointer<CommunityPlugin> &portal : {c1, c2}) {
             QCOMPARE(portal->property(QStringLiteral("mood")).toString(), last);
             // One call means the mood was pushed once, not once per main account.
             QCOMPARE(portal->property(QStringLiteral("moodCalls")).toInt(), 1);
+            // An unknown id reads as presence 0 with an empty description, so the state shows that
+            // the portal has a record.
+            QCOMPARE(controller->getCurrentState(portal->getId()).state, Protocol::StateInvisible);
             // The community records keep their own description.
             QVERIFY(controller->getCurrentState(portal->getId()).description.isEmpty());
         }
@@ -117,22 +156,21 @@
 
     void everyStartAccountSharesTheDescription()
     {
-        QStringList all = {first->getId(), second->getId(), other->getId(), c1->getId(),
-                           c2->getId()};
-        all.sort();
-        QList<QString> members = controller->getAccountDescriptionLastIds();
-        std::sort(members.begin(), members.end());
-        QCOMPARE(QStringList(members), all);
+        QCOMPARE(sharingIds(), startIds());
+        QCOMPARE(sortedIds(controller->getGlobalStateIcon()->getAccounts()), startIds());
 
         const QSharedPointer<ProtocolPlugin> later = world->addImAccount(
             QStringLiteral("later"), PresenceWorld::imProperties(QStringLiteral("later")));
+        QVERIFY(later);
         EventProxyFactory::getInstance()->onAccountImAdded(later);
-        // Six is the five start accounts plus the one just announced.
-        QCOMPARE(controller->getGlobalStateIcon()->getAccounts().size(), 6);
-        QVERIFY(!controller->getAccountDescriptionLastIds().contains(later->getId()));
-        // The count stays at five, so a later account never joins the start-time description
-        // group.
-        QCOMPARE(controller->getAccountDescriptionLastIds().size(), 5);
+        // The icon has the five start accounts plus the one just announced, each once.
+        QStringList joined = startIds();
+        joined << later->getId();
+        joined.sort();
+        QCOMPARE(sortedIds(controller->getGlobalStateIcon()->getAccounts()), joined);
+        // The description group is still exactly the start accounts, so the later account has not
+        // joined it.
+        QCOMPARE(sharingIds(), startIds());
     }
 };
 
